The statistics cache tests check too little of the cache itself. A cached result is judged by one or two of its five values. Mode 0 is tried with an absent count or variance, but not with an absent minimum, maximum or mean. A write is only imitated by a direct reset. An incomplete reset or a stale mean could therefore go unnoticed, and users would get wrong statistics. Please have the tests check the five values together, try each one missing, write through the image, and cover mode 0 calls that follow empty, single-value, colour and failed results.

The statistics cache consists of five parameters, "NVPTS", "ZMIN", "ZMAX", "ZMEA" and "ZVAR", and mode 0 may answer from it only when all five are present. The tests treat the cache much more loosely than that. After a reset they look at "NVPTS" alone, after a computation at "NVPTS" and "ZVAR", and after a failed computation at "NVPTS" and "ZMIN". Each check is correct, but none of them describes the state of the whole cache.

The reset check shows the weakness best. The first test resets an image that it has just opened and then expects "NVPTS" to be GS_S4DM. Nothing has put statistics into the cache before that, so the check probably holds even if the reset does nothing. Suppose a reset cleared only the count. The following mode 0 call would still compute, because the count is missing, and front.calls would still come out as expected.

With the new lines I first store 9, -3, 12, 4 and 2 as count, minimum, maximum, mean and variance, confirm that they are there, and only then reset. A reset that clears only the count now leaves "ZMIN" at -3 where GS_R8DM is expected, and the test fails. A correct reset gives GS_S4DM and four times GS_R8DM.

To say this briefly I add ExpectCached, which takes its arguments in the same order as the existing Cache helper, and ExpectNothingCached on top of it. The count, minimum and maximum are compared exactly. The mean and variance use EXPECT_DOUBLE_EQ, because they come out of divisions such as 17.2 / 4. In the test of images without valid values or with one, the cached mean and variance are already compared exactly, so I keep those lines and put the minimum and maximum beside them instead of switching to the helper.

Mode 1 has a similar hole. Today it is called on a cache that already holds the right answer, and only the number of computations is checked. I put the wrong values 9, -3, 12, 4 and 2 back before that call. The returned record must then equal the first one, and the cache must hold 5, 1, 6, 3.6 and 17.2 / 4 again. That separates computing and caching from merely computing.

The table of cache states contains an absent count and an absent variance, and its complete flag tests exactly those two. I add rows for an absent minimum and an absent mean and widen the flag to match. In modes 2 and 3 these rows expect the absent value to be handed through as GS_R8DM, with the other values as they were cached.

I leave an absent maximum out of that table on purpose. GS_R8DM is -1.0e32, so an absent maximum lies below any ordinary minimum, and the rule that replaces a minimum above the maximum by 0, 1 and 0.5 probably applies to it. I would be inferring that result for modes 2 and 3, so I do not pin it. In mode 0 there is no such doubt, because an incomplete cache means a computation.

A separate test therefore takes away each of the five values in turn. The data is 2, 4, 6 and 8 with two dummies, while the cache is filled with 3, -1, 9, 7 and 0.25, which this data cannot produce. With "ZMEA" missing, mode 0 must return 4 valid values, 2 dummies, minimum 2, maximum 8, mean 5 and the square root of 20 / 3. A value left over from the old cache would differ. The call after it must return the same record without another computation, which shows that the missing value was filled in.

For writes, a direct ResetStats_IMG call only stands in for the real event. The header of the image handle states that sWriteV_IMG forgets the cached statistics and then writes, so the new test goes through that function. It uses a kDouble_GS image and a double vector, so no type conversion enters the picture and the expected numbers depend on the write and the statistics alone.

The write example starts from 1, 2, a dummy, 4, 5 and 6, and its cache holds a count of 5. Writing 7, 8 and 9 over the first vector must leave all five values absent, and mode 2 must return the empty record without computing. Mode 0 must then give 6 valid values, no dummies, minimum 4, maximum 9, mean 6.5 and variance 3.5. A second write puts two dummies and a 3 into the other vector, so the count also has to fall, to 4, with 2 dummies, mean 6.75 and variance 20.75 / 3.

Images without valid values and images with one value differ in a way that deserves a check. The first kind caches a complete set, with a count of 0 and a variance of 1, so a mode 0 call afterwards is answered from the cache. The second caches no variance, so its cache stays incomplete and mode 0 computes again. I count the computations, 1 in the first case and 2 in the second, and expect the same record both times.

For the colour image I check that the incomplete cache keeps all five values exactly as the test left them, where today only the count and the maximum are looked at. I also give the image a complete cache and read it in modes 0, 2 and 3. A colour image is never computed, but a complete cache should still answer for it, and front.calls must remain 0.

The count beyond a long gets a mode 2 read of what was cached. The count and the dummies must both be GS_S8DM while the minimum and maximum are present, which is the reason for leaving a clipped count out of the cache. I do not pin the cached mean or variance there, because the front adds to the item count after the accumulation and their values would depend on how the accumulator uses it. After the failing computation all five values must be absent, and once the front stops failing, the next mode 0 call must compute and fill the cache.

For the GeoTIFFs I compare the cache with the returned record in both passes, so the five parameters are also checked after the grid is opened anew. The variance there is the squared deviation, and the rounding of one square root and one multiplication stays within the four units in the last place that EXPECT_DOUBLE_EQ allows. I considered death tests for invalid modes as well, but they concern argument checking and not the state of the cache, so I leave them out.

@@ -1,5 +1,6 @@
 // The statistics cache of an image: computing and caching, answering from
-// the cache, the modes that never compute, the fix-ups of what a cache
+// the cache, the modes that never compute, each of the five cached values
+// missing, writes through the image, the fix-ups of what a cache
 // holds, colour images, images without valid values, counts beyond a long,
 // a failing computation; and the statistics of GeoTIFFs through the grid
 // driver against gdalinfo -stats.
@@ -31,6 +32,31 @@
     const char *names[4] = {"ZMIN", "ZMAX", "ZMEA", "ZVAR"};
     for (int i = 0; i < 4; ++i) SetParmDIMG(img->impl, names[i], values[i]);
   }
+  // Takes one value out of the cache, as if it had never been stored.
+  static void Forget(IMG *img, const std::string &name) {
+    if (name == "NVPTS") {
+      SetParmL_IMG(img, "NVPTS", GS_S4DM);
+    } else {
+      SetParmDIMG(img->impl, name.c_str(), GS_R8DM);
+    }
+  }
+  // All five cached values, in the order Cache takes them.
+  static void ExpectCached(IMG *img, int32_t valid, double minimum, double maximum, double mean, double variance) {
+    EXPECT_EQ(CachedL(img, "NVPTS"), valid);
+    EXPECT_EQ(CachedD(img, "ZMIN"), minimum);
+    EXPECT_EQ(CachedD(img, "ZMAX"), maximum);
+    EXPECT_DOUBLE_EQ(CachedD(img, "ZMEA"), mean);
+    EXPECT_DOUBLE_EQ(CachedD(img, "ZVAR"), variance);
+  }
+  static void ExpectNothingCached(IMG *img) {
+    ExpectCached(img, GS_S4DM, GS_R8DM, GS_R8DM, GS_R8DM, GS_R8DM);
+  }
+  // Writes a whole vector of a double image through the handle.
+  void WriteVector(IMG *img, int32_t vector, const std::vector<double> &values) {
+    VV *vv = Doubles(values);
+    EXPECT_EQ(sWriteV_IMG(img, vector, 0, static_cast<int32_t>(values.size()), vv), 0);
+    Destr_VV(vv);
+  }
   int serial_ = 0;
 };
 
@@ -49,18 +75,24 @@
   IMG *img = Image({1, 2, GS_R8DM, 4, 5, 6}, 3, 2);
   CountingFront front;
   front.Install(img);
+  // The reset has a full cache to forget.
+  Cache(img, 9, -3, 12, 4, 2);
+  ExpectCached(img, 9, -3, 12, 4, 2);
   ResetStats_IMG(img);
-  EXPECT_EQ(CachedL(img, "NVPTS"), GS_S4DM);
+  ExpectNothingCached(img);
   IMG_STATS first{}, second{};
   ASSERT_EQ(sStatistics_IMG(img, &first, 0), 0);
   // Sample deviation of 1, 2, 4, 5, 6: mean 3.6, squares sum 17.2.
   ExpectStats(first, {5, 1, 1, 6, 3.6, std::sqrt(17.2 / 4)});
-  EXPECT_EQ(CachedL(img, "NVPTS"), 5);
-  EXPECT_DOUBLE_EQ(CachedD(img, "ZVAR"), 17.2 / 4);
+  ExpectCached(img, 5, 1, 6, 3.6, 17.2 / 4);
   ASSERT_EQ(sStatistics_IMG(img, &second, 0), 0);
   ExpectStats(second, first);
   EXPECT_EQ(front.calls, 1);
+  // Mode 1 replaces a complete cache, right or wrong.
+  Cache(img, 9, -3, 12, 4, 2);
   ASSERT_EQ(sStatistics_IMG(img, &second, 1), 0);
+  ExpectStats(second, first);
+  ExpectCached(img, 5, 1, 6, 3.6, 17.2 / 4);
   EXPECT_EQ(front.calls, 2);
   ResetStats_IMG(img);
   ASSERT_EQ(sStatistics_IMG(img, &second, 0), 0);
@@ -86,6 +118,8 @@
       {"count beyond the data", 20, 1, 2, 1.5, 0.25, {20, -8, 1, 2, 1.5, 0.5}},
       {"no variance", 3, 1, 2, 1.5, D, {3, 9, 1, 2, 1.5, 1}},
       {"no count", GS_S4DM, 1, 2, 1.5, 1, {N, N, 1, 2, 1.5, 1}},
+      {"no minimum", 8, D, 2, 1.5, 0.25, {8, 4, D, 2, 1.5, 0.5}},
+      {"no mean", 8, 1, 2, D, 0.25, {8, 4, 1, 2, D, 0.5}},
   };
   IMG *img = Image(std::vector<double>(12, 1.0), 4, 3);
   CountingFront front;
@@ -107,7 +141,8 @@
     const int before = front.calls;
     IMG_STATS got{};
     ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
-    const bool complete = c.valid != GS_S4DM && c.variance != D;
+    const bool complete =
+        c.valid != GS_S4DM && c.minimum != D && c.maximum != D && c.mean != D && c.variance != D;
     EXPECT_EQ(front.calls, before + (complete ? 0 : 1));
     if (complete) {
       ExpectStats(got, c.want);
@@ -118,8 +153,65 @@
   }
 }
 
+// One absent value of the five is enough for mode 0 to compute; the
+// computation stores all five, so the call after it computes nothing.
+TEST_F(ImgStatTest, AnyMissingValueMakesModeZeroComputeAndFillsTheCache) {
+  IMG *img = Image({2, 4, GS_R8DM, 6, 8, GS_R8DM}, 3, 2);
+  // Mean 5, squares sum 20.
+  const IMG_STATS want = {4, 2, 2, 8, 5, std::sqrt(20.0 / 3)};
+  CountingFront front;
+  front.Install(img);
+  for (const char *missing : {"NVPTS", "ZMIN", "ZMAX", "ZMEA", "ZVAR"}) {
+    SCOPED_TRACE(missing);
+    // Values the data does not give, so that none passes for a computed one.
+    Cache(img, 3, -1, 9, 7, 0.25);
+    Forget(img, missing);
+    front.calls = 0;
+    IMG_STATS got{}, again{};
+    ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
+    EXPECT_EQ(front.calls, 1);
+    ExpectStats(got, want);
+    ExpectCached(img, 4, 2, 8, 5, 20.0 / 3);
+    ASSERT_EQ(sStatistics_IMG(img, &again, 0), 0);
+    EXPECT_EQ(front.calls, 1);
+    ExpectStats(again, want);
+  }
+}
+
+// A write through the image forgets all five values: mode 2 finds an empty
+// cache, and mode 0 computes from what the image holds after the write.
+TEST_F(ImgStatTest, AWriteForgetsTheCacheAndTheNextCallSeesTheNewValues) {
+  IMG *img = Image({1, 2, GS_R8DM, 4, 5, 6}, 3, 2, kDouble_GS);
+  CountingFront front;
+  front.Install(img);
+  IMG_STATS got{};
+  ASSERT_EQ(sStatistics_IMG(img, &got, 1), 0);
+  ExpectCached(img, 5, 1, 6, 3.6, 17.2 / 4);
+
+  // A dummy becomes a value: 7, 8, 9, 4, 5, 6.
+  WriteVector(img, 0, {7, 8, 9});
+  ExpectNothingCached(img);
+  ASSERT_EQ(sStatistics_IMG(img, &got, 2), 0);
+  ExpectStats(got, {GS_S8DM, GS_S8DM, GS_R8DM, GS_R8DM, GS_R8DM, 1});
+  EXPECT_EQ(front.calls, 1);
+  ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
+  EXPECT_EQ(front.calls, 2);
+  ExpectStats(got, {6, 0, 4, 9, 6.5, std::sqrt(3.5)});
+  ExpectCached(img, 6, 4, 9, 6.5, 3.5);
+
+  // Values become dummies: 7, 8, 9 and 3 are left.
+  WriteVector(img, 1, {GS_R8DM, GS_R8DM, 3});
+  ExpectNothingCached(img);
+  ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
+  EXPECT_EQ(front.calls, 3);
+  ExpectStats(got, {4, 2, 3, 9, 6.75, std::sqrt(20.75 / 3)});
+  ExpectCached(img, 4, 3, 9, 6.75, 20.75 / 3);
+}
+
 // No valid value gives 0, 1, 0.5, 1 and caches 0 valid values and a
 // variance of 1; a single value has no deviation and caches no variance.
+// So mode 0 then answers from the cache for the first and computes again
+// for the second.
 TEST_F(ImgStatTest, ImagesWithoutValidValuesOrWithOne) {
   const struct {
     std::vector<double> values;
@@ -131,12 +223,20 @@
   };
   for (const auto &c : cases) {
     IMG *img = Image(c.values, 2, 2);
+    CountingFront front;
+    front.Install(img);
     IMG_STATS got{};
     ASSERT_EQ(sStatistics_IMG(img, &got, 1), 0);
     ExpectStats(got, c.want);
     EXPECT_EQ(CachedL(img, "NVPTS"), c.want.valid);
     EXPECT_EQ(CachedD(img, "ZVAR"), c.variance);
     EXPECT_EQ(CachedD(img, "ZMEA"), c.want.mean);
+    EXPECT_EQ(CachedD(img, "ZMIN"), c.want.minimum);
+    EXPECT_EQ(CachedD(img, "ZMAX"), c.want.maximum);
+    IMG_STATS again{};
+    ASSERT_EQ(sStatistics_IMG(img, &again, 0), 0);
+    ExpectStats(again, c.want);
+    EXPECT_EQ(front.calls, c.variance == GS_R8DM ? 2 : 1);
   }
 }
 
@@ -159,8 +259,14 @@
     } else {
       ExpectStats(got, {GS_S8DM, GS_S8DM, GS_R8DM, GS_R8DM, GS_R8DM, GS_R8DM});
     }
-    EXPECT_EQ(CachedL(img, "NVPTS"), 3);
-    EXPECT_EQ(CachedD(img, "ZMAX"), GS_R8DM);
+    ExpectCached(img, 3, 0.25, GS_R8DM, GS_R8DM, GS_R8DM);
+  }
+  // A complete cache answers for a colour image as for any other.
+  Cache(img, 3, 1, 4, 2, 0.25);
+  for (int32_t mode : {0, 2, 3}) {
+    IMG_STATS got{};
+    ASSERT_EQ(sStatistics_IMG(img, &got, mode), 0);
+    ExpectStats(got, {3, 1, 1, 4, 2, 0.5});
   }
   EXPECT_EQ(front.calls, 0);
 }
@@ -177,7 +283,16 @@
   ASSERT_EQ(sStatistics_IMG(img, &got, 1), 0);
   EXPECT_EQ(got.valid, 3000000004);
   EXPECT_EQ(CachedL(img, "NVPTS"), GS_S4DM);
+  EXPECT_EQ(CachedD(img, "ZMIN"), 1.0);
   EXPECT_EQ(CachedD(img, "ZMAX"), 4.0);
+  // Read from the cache alone, both counts are absent.
+  IMG_STATS cached{};
+  ASSERT_EQ(sStatistics_IMG(img, &cached, 2), 0);
+  EXPECT_EQ(cached.valid, GS_S8DM);
+  EXPECT_EQ(cached.dummies, GS_S8DM);
+  EXPECT_EQ(cached.minimum, 1.0);
+  EXPECT_EQ(cached.maximum, 4.0);
+  EXPECT_EQ(front.calls, 1);
   ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
   EXPECT_EQ(front.calls, 2);
 
@@ -187,8 +302,15 @@
   ClearErr_AP(ap_);
   EXPECT_EQ(sStatistics_IMG(img, &got, 0), 1);
   EXPECT_EQ(Errors(), std::vector<int16_t>{24605});
-  EXPECT_EQ(CachedL(img, "NVPTS"), GS_S4DM);
-  EXPECT_EQ(CachedD(img, "ZMIN"), GS_R8DM);
+  ExpectNothingCached(img);
+
+  // Once the computation works again, mode 0 computes and caches.
+  front.fail = false;
+  ClearErr_AP(ap_);
+  ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
+  EXPECT_EQ(front.calls, 4);
+  ExpectStats(got, {4, 0, 1, 4, 2.5, std::sqrt(5.0 / 3)});
+  ExpectCached(img, 4, 1, 4, 2.5, 5.0 / 3);
 }
 
 // GeoTIFFs written by GDAL with NoData, read through the grid driver:
@@ -226,6 +348,8 @@
         front.Install(img);
         ASSERT_EQ(sStatistics_IMG(img, &got, 0), 0);
         EXPECT_EQ(front.calls, pass == 0 ? 1 : 0);
+        ExpectCached(img, static_cast<int32_t>(got.valid), got.minimum, got.maximum, got.mean,
+                     got.deviation * got.deviation);
       }
       if (pass == 0) {
         first = got;
